The click road test accepts a dialog in which page 65 loads already hidden, and dereferences that page even if it never loaded. It should fail cleanly in both cases, and confirm that the later command phases and clicks leave the switched pages alone.

The test looks up page 64 as `pkHidden` and page 65 as `pkShown`, but only `pkHidden` has its starting state checked: it must exist and be invisible. After the first click the test expects 64 to be visible and 65 to be invisible. The first half proves a change, because 64 is known to start hidden. The second half proves nothing by itself, because nobody has established that 65 started visible.

Suppose 65 is loaded with its invisible flag set and the tab switch shows 64 but never hides 65. Under the present lines `EXPECT_TRUE(pkShown->IsInvisible())` still passes. With `ASSERT_FALSE(pkShown->IsInvisible())` ahead of the click, the test stops there instead. If 65 is missing, `GetObjectByID` returns null and the present test calls `IsInvisible` through that null pointer, which is undefined behaviour and probably a crash. With `ASSERT_NE(pkShown, nullptr)` it becomes an ordinary failure that names the pointer. I use the ASSERT forms, as the checks on 61 and 64 do, because nothing after them is meaningful if the starting state is wrong.

The page state is also checked only once, before the command phase. The queued command is an API call, so running it should leave 64 visible and 65 invisible, and I repeat both expectations after `api Clicked(61)` is recorded. The clicks on the multi-command object should not move the pages either, so I check them again after the last `Process`. The trail cannot reveal a stray switch there, since it holds only API calls and root clicks.

I considered clicking the first object a second time to see whether the pages stay put, but that depends on how the tab switch treats a page that is already shown, which would still have to be checked. The new expectations need only the existing pointers and `IsInvisible`, and the existing checks all stay. A visible 65 at the start should hold today, because `IsInvisible` is an explicit state and the dialog is probably written with only 64 hidden.

@@ -146,7 +146,11 @@
     CGUIObject* pkHidden = m_pkRoot->GetObjectByID(static_cast<ObjectHandle_t>(64));
     CGUIObject* pkShown = m_pkRoot->GetObjectByID(static_cast<ObjectHandle_t>(65));
     ASSERT_NE(pkHidden, nullptr);
+    ASSERT_NE(pkShown, nullptr);
+    // The click has to swap the pages, so 64 must start hidden and 65 shown. A page 65 that loaded
+    // invisible would pass the check after the click without any tab switch having hidden it.
     ASSERT_TRUE(pkHidden->IsInvisible());
+    ASSERT_FALSE(pkShown->IsInvisible());
     m_kGfx.SetDrawTree(false);
     m_kGfx.RedrawGUI();
     m_kGfx.RedrawGUI();
@@ -162,6 +166,9 @@
     // Only the command phase runs the queued API call.
     CGUICommandHandlerAccess::Process();
     EXPECT_EQ(Trail(), (Lines_t{"api Clicked(61)"}));
+    // The command phase leaves the pages as the tab switch set them.
+    EXPECT_FALSE(pkHidden->IsInvisible());
+    EXPECT_TRUE(pkShown->IsInvisible());
 
     // Two clicks on the multi-command object: a click, then a double click and a click.
     Mouse(ET_LBUTTONDOWN, 210, 20);
@@ -173,5 +180,9 @@
     EXPECT_EQ(Trail(), (Lines_t{"root click", "root click"}));
     CGUICommandHandlerAccess::Process();
     EXPECT_EQ(Trail(), (Lines_t{"api Multi(click)", "api Multi(double)", "api Multi(click)"}));
+    // The multi-command object has no tab switch, so its clicks change neither page. The trail
+    // would not show such a change.
+    EXPECT_FALSE(pkHidden->IsInvisible());
+    EXPECT_TRUE(pkShown->IsInvisible());
 }
 } // namespace
